With diagnostics switched on, the transcript bridge says little about its own work. A stop that hangs does not show which thread it waits for. A part whose lock cannot be taken during a stop is passed over silently. Pauses, cloud switches, front-end credential answers and failed thread starts leave no trace beyond what the caller receives. Please make these events readable on standard error when diagnostics are enabled, with timings for the stages of a stop. No address, authorization value or unrecognised vendor name may appear. Returned results, panic texts and the existing TB-02, TB-03 and TB-04 lines stay as they are.

The stop is where the silence costs most, so I start there. It clears the cloud slots, takes the session out of `live`, resets the activity clock, joins the threads, finishes the transcription session and joins the consumer. The lines it can write today are TB-02, TB-03 and TB-04, and all three belong to the finish step. Unless the finish step wrote one of them, someone whose stop never returns sees no output at all and cannot tell a stuck session thread from a slow finish or a consumer that does not end.

The second weakness is how the stop treats its locks. The steps for `cloud_slots`, `live` and `activity` have the form "if the lock is taken, do the work", with nothing for the other case. For `live` this matters a great deal. If that lock fails, `session` stays empty, the early return is taken, and the session's threads keep running while the caller believes the stop is done. The finish step has the same hole: when `shared->lock()` fails, the condition is simply false and the session is left unfinished without a word.

I do not want to change what the stop does in these cases. It is documented as never failing, and recovering from a failed lock is a separate question. What I can do is report the failure, so each of these four places gets an else path that writes a TB-30 line with the name of the step and the lock's own error text. That text probably only names the guarded part, since it is the same text that other operations already return to the front end.

For the format I use `emit_diag`, which produces the `key=value` form that the diagnostics header describes. Its declaration does not say that it checks whether diagnostics are on, so a small `write_diag` helper checks `diagnostics_enabled()` first, just as `write_line` does. The three existing lines stay on `write_line` with their exact text. TB-02 is a bare number and TB-04 has no fields at all, but somebody may search for them as they are, and the new lines can carry the missing detail beside them.

For the joins, one total at the end would not help with a hang, because it would never be written. Instead I write TB-37 with the number of threads before the first join, then one TB-38 line after each join with the thread's position in start order and the time spent waiting. If the stop hangs, the last line shows how far it came. Suppose three threads are running and the second needs four seconds to end. Today the loop writes nothing. With the new lines, TB-38 reports `thread=2 join_ms=4000`, and if that thread never ends, the output stops after `thread=1`.

Finish and drain need the same separation. TB-39 is written as soon as the finish step is over, and TB-40 once the consumer is joined. A stop stuck in the finish therefore ends its output with the last join, while a stop stuck on the consumer ends it with TB-39. TB-40 also gives the time of the whole stop, measured from its first statement.

TB-39 names the outcome of the finish step, because the present branches merge cases that mean different things. A null `shared`, a failed lock and an empty session pointer all pass in silence today. I split the condition so that each has its own word, next to `held_elsewhere`, `failed` and `done`. The calls stay the same: `finish()` still runs only when the holder count is within bounds, the lock is taken and the pointer is set. The line also carries `holders` and `own`. With a running consumer `own` is 2, so an extra reference gives `holders=3 own=2`, where the present code gives only `[TB-04]`.

A stop can also arrive while a build is under way. It then sets `stop_requested_` and returns, which from outside looks the same as a stop with nothing to stop. I note that case in a local flag and write TB-36 after the `live` lock is released. A stop with neither a session nor a build stays quiet, since nothing happened that is worth a line.

The credential answers need the most care. The socket address and the authorization value must never reach standard error, so the lines only say whether the answer is a credential or a refusal. On a match I write the vendor name, which by then is known to equal the name of a cloud line. When no line matches, `provider` is arbitrary text from the caller, so TB-34 gives the number of cloud lines instead of repeating it.

For a delivered answer the useful question is whether anyone was waiting for it. I read `waiters()` before `provide` and the stored and refusal counts after it. A refusal handed to an empty slot with one waiter would typically read `answer=refusal waiters=1 stored=0 refusals=1`, where today nothing is written. The counts are a snapshot: a woken waiter may already have taken the answer by the time they are read, and the comment there says so. The kind has to be worked out before `answer` is moved from.

`set_cloud_allowed` returns success even when there is no composed session to tell. That result stays, but TB-33 now says whether the switch was applied. The write must not happen under the session's lock, because the live session pushes audio under that lock and a slow standard error could then hold the audio up. I therefore put the lock in an inner block and write after it ends. The failure return for that lock is unchanged.

In `set_paused` the atomic `exchange` already returns the previous value, which is currently discarded. Comparing it with the new value lets TB-32 appear only on a real change, so a repeated pause does not repeat the line. It is written while `live` is held, which I accept: it is one short line per change, and the session's threads never lock the bridge.

`spawn_session_thread` catches `std::system_error` and panics with a fixed text, which loses the reason the system gave. I keep the panic text and write TB-31 first with the error's numeric value and message. The reason the system gave can then be read beside the panic. Timings use the bridge's own `clock_` through `micros_since`, so a manual clock in tests gives exact figures.

The codes from TB-30 to TB-40 are my choice, and it still has to be checked that no other part of the program writes them already. A test can capture standard error with diagnostics on, hand in a credential with a recognisable address and authorization, and assert that neither appears while the `answer=credential` field does. A second test can stop a stored session with two threads and expect two TB-38 lines before TB-39 and TB-40. With diagnostics off, the same steps should write none of these lines.

@@ -13,6 +13,25 @@
 void write_line(const std::string& line) {
   if (!diagnostics_enabled()) return;
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One "[TB-NN] key=value ..." line, only when diagnostics are on. The fields
+// never carry an address, an authorization value or text the page made up.
+void write_diag(std::string_view code, std::initializer_list<DiagField> fields) {
+  if (!diagnostics_enabled()) return;
+  emit_diag(code, fields);
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Whole milliseconds on `clock` since `origin`, as a field's value.
+std::string ms_since(const Clock& clock, Instant origin) {
+  return std::to_string(micros_since(clock, origin) / 1000);
+}
+
+// A step of the stop that was passed over because its lock could not be taken.
+void write_lock_failure(const char* step, const std::string& error) {
+  write_diag("TB-30", {{"step", step}, {"error", error}});
 }
 
 // A record of levels for one metered source.
@@ -56,7 +75,9 @@
 std::thread spawn_session_thread(std::function<void()> body) {
   try {
     return std::thread([body = std::move(body)] { (void)catch_panic("live session thread", body); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The panic text is fixed; the system's reason goes to the diagnostics.
+    write_diag("TB-31", {{"spawn_error", std::to_string(error.code().value())}, {"reason", error.code().message()}});
     panic("failed to spawn thread");
   }
 }
@@ -74,7 +95,8 @@
   auto live_part = live.lock();
   if (!live_part) return fail(live_part.error());
   if (!**live_part) return fail(std::string(kNoSessionToPause));
-  (**live_part)->paused->exchange(paused);
+  const bool was_paused = (**live_part)->paused->exchange(paused);
+  if (was_paused != paused) write_diag("TB-32", {{"paused", yes_no(paused)}});
   return {};
 }
 
@@ -107,10 +129,15 @@
   if (!live_part) return fail(live_part.error());
   if (!**live_part) return fail(std::string(kNoSession));
   const SharedSession& shared = (**live_part)->session;
-  if (!shared) return {};
-  auto session = shared->lock();
-  if (!session) return fail(session.error());
-  if (**session) (**session)->set_cloud_allowed(allowed);
+  bool applied = false;
+  if (shared) {
+    auto session = shared->lock();
+    if (!session) return fail(session.error());
+    applied = **session != nullptr;
+    if (applied) (**session)->set_cloud_allowed(allowed);
+  }
+  // Written with the session's lock released: audio is pushed under it.
+  write_diag("TB-33", {{"cloud_allowed", yes_no(allowed)}, {"applied", yes_no(applied)}});
   return {};
 }
 
@@ -118,21 +145,38 @@
                                                     std::optional<std::string> authorization) {
   std::optional<CloudCredential> answer;
   if (socket_url) answer = CloudCredential{std::move(*socket_url), std::move(authorization)};
+  const char* const kind = answer ? "credential" : "refusal";
   SharedSlot slot;
   {
     auto slots = cloud_slots.lock();
     if (!slots) return fail(slots.error());
-    if ((*slots)->empty()) return fail(std::string(kNoCloudRunning));
+    if ((*slots)->empty()) {
+      write_diag("TB-34", {{"answer", kind}, {"undelivered", "no_cloud_running"}});
+      return fail(std::string(kNoCloudRunning));
+    }
     for (const auto& entry : **slots) {
       if (entry.vendor == provider) {
         slot = entry.slot;
         break;
       }
     }
-    if (!slot) return fail(std::string(kNoSuchVendor));
+    if (!slot) {
+      // The unmatched name is the caller's text, so only the count is written.
+      write_diag("TB-34", {{"answer", kind},
+                           {"undelivered", "no_such_vendor"},
+                           {"lines", std::to_string((*slots)->size())}});
+      return fail(std::string(kNoSuchVendor));
+    }
   }
   // The slot's own lock is taken with the list released.
+  const std::uint32_t waiters = slot->waiters();
   slot->provide(std::move(answer));
+  // A snapshot: a woken waiter may have taken the answer already.
+  write_diag("TB-35", {{"vendor", provider},
+                       {"answer", kind},
+                       {"waiters", std::to_string(waiters)},
+                       {"stored", std::to_string(slot->stored())},
+                       {"refusals", std::to_string(slot->refusals())}});
   return {};
 }
 
@@ -172,46 +216,85 @@
 }
 
 void TranscriptBridge::stop() {
+  const Instant begun = clock_->now();
   // 1. The slots go, also without a session.
-  if (auto slots = cloud_slots.lock()) (*slots)->clear();
+  if (auto slots = cloud_slots.lock())
+    (*slots)->clear();
+  else
+    write_lock_failure("clear_slots", slots.error());
   // 2. The session is taken out first, so is_active reads false while joining.
   std::optional<LiveSession> session;
+  bool build_told = false;
   // A stop during a build has no session to take yet: the build is told, and
   // ends what it started instead of storing a session no one asked for.
   if (auto live_part = live.lock()) {
     session = std::exchange(**live_part, std::nullopt);
-    if (!session && starting_) stop_requested_ = true;
-  }
+    if (!session && starting_) build_told = stop_requested_ = true;
+  } else {
+    // A session that may be there runs on.
+    write_lock_failure("take_session", live_part.error());
+  }
+  if (build_told) write_diag("TB-36", {{"stop", "during_build"}});
   if (!session) return;
   // 3. The activity clock goes with the session.
-  if (auto part = activity.lock()) (*part)->reset();
+  if (auto part = activity.lock())
+    (*part)->reset();
+  else
+    write_lock_failure("reset_activity", part.error());
   // 4-5. Stop, then join in start order with no bridge lock held; the
   // consumer keeps draining. A thread that panicked ended inside its
   // boundary and joins like the others.
   session->stop->exchange(true);
-  for (auto& thread : session->threads)
-    if (thread.joinable()) thread.join();
+  write_diag("TB-37", {{"threads", std::to_string(session->threads.size())},
+                       {"consumer", yes_no(session->consumer.joinable())}});
+  // One line after each join, so the output of a stop that hangs ends just
+  // before the thread it waits for.
+  std::size_t position = 0;
+  for (auto& thread : session->threads) {
+    ++position;
+    if (!thread.joinable()) continue;
+    const Instant waiting = clock_->now();
+    thread.join();
+    write_diag("TB-38", {{"thread", std::to_string(position)}, {"join_ms", ms_since(*clock_, waiting)}});
+  }
   // 6. Finish the composed session unless another holder keeps it (the
   // running consumer holds one reference of its own). The session stays in
   // place, finished, so the consumer reads what the finish delivered: the
   // tiers' last words become transcript events and questions.
   SharedSession shared = std::move(session->session);
+  const long own = session->consumer.joinable() ? 2 : 1;
+  const long holders = shared.use_count();
+  const Instant finishing = clock_->now();
+  const char* outcome = "no_session";
+  double audio_seconds = 0.0;
   if (shared) {
-    const long own = session->consumer.joinable() ? 2 : 1;
-    if (shared.use_count() > own) {
+    if (holders > own) {
       write_line("[TB-04]\n");
-    } else if (auto inner = shared->lock(); inner && **inner) {
-      auto totals = std::move(***inner).finish();
-      if (!totals) {
-        write_line("[TB-03] " + totals.error().message() + "\n");
-      } else if (totals->dropped_chunks != 0) {
-        write_line("[TB-02] " + std::to_string(totals->dropped_chunks) + "\n");
-      }
+      outcome = "held_elsewhere";
+    } else if (auto inner = shared->lock(); !inner) {
+      write_lock_failure("finish_session", inner.error());
+      outcome = "lock_failed";
+    } else if (!**inner) {
+      outcome = "empty";
+    } else if (auto totals = std::move(***inner).finish(); !totals) {
+      write_line("[TB-03] " + totals.error().message() + "\n");
+      outcome = "failed";
+    } else {
+      if (totals->dropped_chunks != 0) write_line("[TB-02] " + std::to_string(totals->dropped_chunks) + "\n");
+      audio_seconds = totals->audio_seconds;
+      outcome = "done";
     }
   }
+  write_diag("TB-39", {{"finish", outcome},
+                       {"holders", std::to_string(holders)},
+                       {"own", std::to_string(own)},
+                       {"audio_s", std::to_string(audio_seconds)},
+                       {"finish_ms", ms_since(*clock_, finishing)}});
   // The consumer's last tick drains everything the finish delivered.
+  const Instant draining = clock_->now();
   session->consumer_stop->exchange(true);
   if (session->consumer.joinable()) session->consumer.join();
+  write_diag("TB-40", {{"drain_ms", ms_since(*clock_, draining)}, {"stop_ms", ms_since(*clock_, begun)}});
   // 7. The flags are released with `session`; the session is over once its
   // last words are out.
   if (session_changed_) session_changed_();
